The test of what a screen reader hears after a save states the same facts in several places. The texts of the savings rows are spelled out three times. How the member's record and the loan are reached is worked out from the start of their location, tested twice over. The repayment of 100 is a bare number in the loan's choice, the expected balance and the typed amount, and the hexadecimal event code is formatted twice. State each of these once, so that a row or an amount can be changed safely. What is checked must stay the same.

The test is driven by four rows, and three of them record savings. Those three differ only in their name and location: "Record savings", "Save savings" and "Savings recorded." are written out in full for the money screen, the home screen and the member's record. If the button or the toast is ever reworded, three rows need the same correction, and a reader has to compare them line by line to learn that they are meant to be identical.

The second problem is how the test reaches its screen. A row gives only a location, and the body infers the rest from its prefix. It first asks whether the location starts with "/member/" or "/loan/". If so, it asks about "/member/" again to choose between "/members" and "/money?tab=loans" as the page to go to before the push. This is a property of the row, yet it sits in a nested condition well away from the row it describes.

The third problem is the amount 100. The loan must have a balance above 100, the expected message tells the balance minus 100, and the sheet receives the text "100". A comment says "The repayment of 100 below" to tie these together, but nothing in the code does. If someone changes only the typed amount, the expected balance is wrong and the failure points at the toast rather than at the mismatched number.

A smaller repetition is the event code. The histogram writes an event type as "0x" and base 16, and the message of the last check does the same with its own format string. The two outputs are meant to be compared when a run fails, since the histogram gives the counts and the message names the offending event. One formatter guarantees that they always match.

For the rows I add a column, below, that holds the page the location is pushed onto, with an empty text meaning that the test goes straight to the location. The member's record gets "/members", the loan gets "/money?tab=loans", and the money and home rows get an empty text. The body then has one question to ask, whether below is empty. A new row for a pushed page needs no new branch in the body.

I consider deriving the three savings texts in the body instead, for example from a flag saying whether the row saves or repays. That would remove columns, but it would move expectations out of the data function and add another condition to the body. A small local lambda, savings, keeps the rows in the table and writes the shared texts once. The loan's row stays written out, because it is the only one with its own opener, button and outcome.

The lambda takes const char* parameters, and QTestData already accepts const char* for a QString column, which is how the present literals get in. The columns therefore keep the type that QFETCH asks for. The order of the values has to match the order of the columns, so below goes directly after location in the column list, in the lambda and in the loan's row. A mistake there would show at once, because the test would look for a page under the wrong location.

For the amount I use a named int constant, kSaveHeardRepayment, with the value 100. An int behaves in the comparison and in the subtraction exactly as the literal does today, and QString::number turns it into the text "100" for the field. A QString constant would need parsing in two places, and a double would bring number formatting into the typed text for no gain.

Filling the sheet becomes a helper that receives the overlay's content. At present the body casts that content to RepaySheet, and in the other branch fetches it again to cast it to ContributionSheet. The helper does both casts on one pointer and answers false when the content is neither. QVERIFY cannot return from a function that answers a bool, so the check stays in the test and wraps the helper's answer. An unexpected sheet still fails at that point, only with a different expression in the message.

The member handling moves unchanged. A ContributionSheet opened with a member already chosen keeps that member, and otherwise the item at index 1 is chosen. That condition matters for the member's record, where the sheet probably opens with the member already set. Choosing unconditionally would silently turn that case into a different one, so I keep the test of value().isValid() before the choice.

Take the member's record as an example. Today the location "/member/3" passes the first prefix test, the inner condition picks "/members", and the test goes there and pushes "/member/3". With the column, below is "/members", which is not empty, so the test makes the same go and the same push. For "/home" both prefix tests fail today and the test goes to "/home"; with an empty below it does exactly that.

Take a loan with a balance of 2500 as the second example. Today it qualifies because 2500 is above 100, and the message is built from 2500 - 100, which is 2400. With the constant, the comparison and the result are the same, and the sheet still receives "100". A loan owing exactly 100 does not qualify in either form, because the comparison is strict, so the repayment always leaves a balance above zero to tell.

The final loop keeps its condition term for term: after the announcement, an event passes only if it is about a Toast or its type is ObjectHide or ObjectDestroyed. I give the current record a name, because events[i] is repeated five times in that one check. For an ObjectShow event the message still reads "event 0x8002 about", and the histogram still writes the same type as "0x8002" followed by its count. The map keeps its int keys, so the histogram stays in numeric order.

This is itself a test, so no further case is needed to cover it. What has to hold is that the four rows keep their names, their navigation and their expected messages, and that each existing check still runs. The limit of 60 events and the search for the announcement are not part of the problem, so I leave them alone. The comment about the repayment loses its number, since the constant now carries it.

@@ -36,14 +36,38 @@
     return -1;
 }
 
+// An event's type as the histogram and the failure messages write it.
+QString saveHeardEventCode(int type) {
+    return QStringLiteral("0x%1").arg(type, 0, 16);
+}
+
 QString saveHeardHistogram(const QList<AccessibleEventRecord>& events) {
     QMap<int, int> counts;
     for (const AccessibleEventRecord& e : events)
         ++counts[int(e.type)];
     QStringList parts;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        parts << QStringLiteral("0x%1: %2").arg(it.key(), 0, 16).arg(it.value());
+        parts << QStringLiteral("%1: %2").arg(saveHeardEventCode(it.key())).arg(it.value());
     return parts.join(QStringLiteral(", "));
+}
+
+// What the loan's row pays back; the loan it picks owes more.
+constexpr int kSaveHeardRepayment = 100;
+
+// Fills the sheet that `content` is: the repayment, or savings of 1500 by the member it opened
+// with (else the one at index 1 of its list). False when it is neither sheet.
+bool saveHeardFillSheet(QWidget* content) {
+    if (auto* repay = qobject_cast<RepaySheet*>(content)) {
+        repay->amountField()->setText(QString::number(kSaveHeardRepayment));
+        return true;
+    }
+    auto* sheet = qobject_cast<ContributionSheet*>(content);
+    if (!sheet)
+        return false;
+    if (!sheet->memberField()->value().isValid())
+        sheet->memberField()->choose(1);
+    sheet->amountField()->setText(QStringLiteral("1500"));
+    return true;
 }
 
 } // namespace
@@ -56,29 +80,30 @@
 private slots:
     void aSavesReloadIsQuietAndItsOutcomeComesLast_data() {
         QTest::addColumn<QString>("location");
+        // The page the location is pushed onto; empty: the test goes straight to the location.
+        QTest::addColumn<QString>("below");
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("save");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("money screen") << "/money"
-                                      << "Record savings"
-                                      << "Save savings"
-                                      << "Savings recorded.";
-        QTest::newRow("home") << "/home"
-                              << "Record savings"
-                              << "Save savings"
-                              << "Savings recorded.";
-        QTest::newRow("member's record") << "/member/3"
-                                         << "Record savings"
-                                         << "Save savings"
-                                         << "Savings recorded.";
+        const auto savings = [](const char* name, const char* location, const char* below) {
+            QTest::newRow(name) << location << below
+                                << "Record savings"
+                                << "Save savings"
+                                << "Savings recorded.";
+        };
+        savings("money screen", "/money", "");
+        savings("home", "/home", "");
+        savings("member's record", "/member/3", "/members");
         // "/loan/" + the first open loan's id.
         QTest::newRow("loan's repayment") << "/loan/"
+                                          << "/money?tab=loans"
                                           << "Repayment"
                                           << "Save repayment"
                                           << "Repayment recorded.";
     }
     void aSavesReloadIsQuietAndItsOutcomeComesLast() {
         QFETCH(QString, location);
+        QFETCH(QString, below);
         QFETCH(QString, opener);
         QFETCH(QString, save);
         QFETCH(QString, outcome);
@@ -88,13 +113,14 @@
             const auto loans = await(w.container().read(repositoryProvider)->loans(std::nullopt));
             QVERIFY(loans.ok());
             const auto open = std::find_if(loans.value->cbegin(), loans.value->cend(), [](const Loan& loan) {
-                return loan.isOpen && loan.balance > 100;
+                return loan.isOpen && loan.balance > kSaveHeardRepayment;
             });
             QVERIFY(open != loans.value->cend());
             location += QString::number(open->id);
-            // The repayment of 100 below is told with the balance it leaves.
+            // The repayment is told with the balance it leaves.
             outcome += QStringLiteral(" Balance ") +
-                       Fmt::money(open->balance - 100, w.container().read(currencyProvider)) +
+                       Fmt::money(open->balance - kSaveHeardRepayment,
+                                  w.container().read(currencyProvider)) +
                        QLatin1Char('.');
         }
         // Every branch built once, as after a morning's use: their pages reload behind the one
@@ -102,27 +128,17 @@
         for (const QString& visit : {QStringLiteral("/members"), QStringLiteral("/money"),
                                      QStringLiteral("/group"), QStringLiteral("/home")})
             w.go(visit);
-        if (location.startsWith(QStringLiteral("/member/")) ||
-            location.startsWith(QStringLiteral("/loan/"))) {
-            w.go(location.startsWith(QStringLiteral("/member/")) ? QStringLiteral("/members")
-                                                                 : QStringLiteral("/money?tab=loans"));
+        if (below.isEmpty()) {
+            w.go(location);
+        } else {
+            w.go(below);
             w.push(location);
-        } else {
-            w.go(location);
         }
         AccessibleEventLog log;
         QVERIFY(w.h().tap(opener));
         VORIMO_TRY_VERIFY(w.h().topOverlay());
         ScreenHarness::settle(10);
-        if (auto* repay = qobject_cast<RepaySheet*>(w.h().topOverlay()->content())) {
-            repay->amountField()->setText(QStringLiteral("100"));
-        } else {
-            auto* sheet = qobject_cast<ContributionSheet*>(w.h().topOverlay()->content());
-            QVERIFY(sheet);
-            if (!sheet->memberField()->value().isValid())
-                sheet->memberField()->choose(1);
-            sheet->amountField()->setText(QStringLiteral("1500"));
-        }
+        QVERIFY(saveHeardFillSheet(w.h().topOverlay()->content()));
 
         log.clear();
         const qsizetype toasts = w.h().toastLog().size();
@@ -142,13 +158,13 @@
         // what is left is the rows a list builds one by one (about 12 to 22 in all).
         QVERIFY2(events.size() <= 60, qPrintable(saveHeardHistogram(events)));
         // Nothing from the reload comes after the announcement: only the toast's own events.
-        for (qsizetype i = heard + 1; i < events.size(); ++i)
-            QVERIFY2(qobject_cast<Toast*>(events[i].object.data()) ||
-                         events[i].type == QAccessible::ObjectHide ||
-                         events[i].type == QAccessible::ObjectDestroyed,
-                     qPrintable(QStringLiteral("event 0x%1 about \"%2\" after the announcement")
-                                    .arg(int(events[i].type), 0, 16)
-                                    .arg(events[i].name)));
+        for (qsizetype i = heard + 1; i < events.size(); ++i) {
+            const AccessibleEventRecord& e = events[i];
+            QVERIFY2(qobject_cast<Toast*>(e.object.data()) || e.type == QAccessible::ObjectHide ||
+                         e.type == QAccessible::ObjectDestroyed,
+                     qPrintable(QStringLiteral("event %1 about \"%2\" after the announcement")
+                                    .arg(saveHeardEventCode(e.type), e.name)));
+        }
     }
 };
 
